Triangle markers come out upside down when they are drawn on a zoom-mapped port whose graphics mapping is mirrored top to bottom. `draw_marker_spec` assumes there that the mapped vertical axis always points up, so it trades the up and down triangles even when the mirrored mapping makes the axis point down. The same marker drawn without a zoom level keeps its proper direction, so a plot changes its symbols' meaning with the zoom. Up triangles should point up and down triangles down under a mirrored mapping too. Markers under mappings of the usual orientation must stay as they are.

When `gfx_mapping_on` is set and the current port has an active zoom level, `draw_marker_spec` leaves the graphics mapping on and draws in mapped coordinates. Because that mapping normally has a vertical axis that grows upwards, the function compensates by turning kind 5 into kind 6 and the reverse, through `k = 11 - k`. The comment beside it states the assumption outright: the mapped vertical axis points up.

That assumption does not hold for every mapping. A `GraphicsMapping` keeps the sign of its extents, and a mirrored rectangle mirrors the mapping. If the world rectangle is given with its top and bottom exchanged, the vertical scale `scale_y` is negative and larger world values lie lower on the device. The axis then points the same way as device pixels, so trading the triangles is precisely the wrong thing to do. In the other branch the centre goes through `gfx_map_point` and the mapping is then switched off, so the shape is drawn on the device's own axis and needs no trade. The direction of a triangle therefore depends on whether a zoom level happens to be active.

Take kind 5, the up triangle, with a viewport height of 500 and a world height of -1000, which gives a `scale_y` of -0.5. Today `k` becomes 6 and the down triangle is chosen, with `dir` 1. On this mirrored axis it really does point down on the device. With the new condition the shapes stay as the table gives them, so the up triangle is drawn with `dir` -1 and points up. If the world height is 1000 instead, `scale_y` is 0.5 and the trade still happens, exactly as it does now.

I decide by the sign of `scale_y` rather than by looking at the world rectangle alone. The scale is the viewport extent over the world extent, so it also covers a mirrored viewport, and when both are mirrored the two signs cancel and the axis points up again. Mapping two neighbouring points with `gfx_map_y` and comparing the results would be another way, but that function rounds, and under a small scale both points can land on the same pixel and give no answer.

The trade itself I move from the kind number to the shape mask. `11 - k` only works because the two single triangles sit at positions 5 and 6 of the table, and the reader has to know that. A small function that exchanges the two triangle bits says what is meant, and the kind number is then needed only once, to look the mask up. For the existing kinds the result is the same: kind 21 still reduces to 6 and is traded for the up triangle on an upward axis, and kind 8, which has both triangles, keeps both bits and so is drawn as before.

Two edge cases need a decision. If the mapping switch is on but `gfx_device_mapping` is null, I keep the present behaviour and treat the axis as pointing up. A scale of exactly zero should not arise from a mapping set up normally, but it also falls on the upward side, so only a truly negative scale changes anything. Horizontal mirroring needs no handling, because every shape is symmetric from left to right.

The comment on `draw_triangle` also needs care. It calls `dir` -1 up and `dir` 1 down without saying which axis that refers to, and the confusion here is exactly about that axis. I make it say that this holds where v grows downwards and reverses where v grows upwards.

A test should draw kinds 5 and 6 on a port with an active zoom level, once with a normal world rectangle and once with its top and bottom exchanged, and check on which side of the centre the apex falls. A third case with both world and viewport mirrored should match the normal one. Kind 8 and a repeated kind such as 21 are worth including, to confirm that the mask gives what the kind arithmetic gave.

@@ -41,6 +41,26 @@
     SHAPE_X | SHAPE_DIAMOND,
     SHAPE_PLUS | SHAPE_DIAMOND,
 };
+
+// The shapes with the up and down triangles traded for each other, for a
+// vertical axis that points up. The other shapes look the same either way
+// up, and so does a marker made of both triangles.
+uint8_t flipped_shapes(uint8_t shapes) {
+  unsigned flipped = shapes;
+  flipped &= ~unsigned{SHAPE_TRIANGLE_UP | SHAPE_TRIANGLE_DOWN};
+  if (shapes & SHAPE_TRIANGLE_UP) flipped |= SHAPE_TRIANGLE_DOWN;
+  if (shapes & SHAPE_TRIANGLE_DOWN) flipped |= SHAPE_TRIANGLE_UP;
+  return static_cast<uint8_t>(flipped);
+}
+
+// Whether the vertical axis points up for points that pass through the
+// current device mapping. It does in the usual orientation; a world or a
+// viewport mirrored top to bottom makes the vertical scale negative and
+// the axis point down. With both mirrored it points up again.
+bool mapped_axis_points_up() {
+  const GraphicsMapping *mapping = gfx_device_mapping;
+  return mapping == nullptr || !(mapping->scale_y < 0);
+}
 
 // Device extents of a marker: half the pen (g across, f down) and the
 // reach of the strokes from the centre inside it (x across, y down).
@@ -97,7 +117,8 @@
   s.segment(y, -x, -y, x);
 }
 
-// A triangle pointing up (dir -1) or down (dir 1), its centre of gravity
+// A triangle pointing up (dir -1) or down (dir 1) where v grows downwards,
+// and the other way round where v grows upwards. Its centre of gravity is
 // on the marker's centre.
 void draw_triangle(const Stroker &s, const MarkerExtent &e, int dir) {
   const int64_t x = e.x * 8 / 10, y = e.y * 8 / 10;
@@ -141,14 +162,15 @@
 int draw_marker_spec(const MarkerSpec *marker) {
   const unsigned kind = marker->color_kind >> MARKER_KIND_SHIFT;
   if (kind == 0) return 0;
-  unsigned k = (kind - 1) % MARKER_KIND_COUNT + 1;
+  uint8_t shapes = kKindShapes[(kind - 1) % MARKER_KIND_COUNT + 1];
   Point centre{marker->v, marker->h};
   MarkerExtent extent;
   bool mapping_paused = false;
   if (gfx_mapping_on != 0 && zoom_depth(current_port) > 0) {
     extent = mapped_extent(marker->pen_width, marker->size);
-    // The mapped vertical axis points up: up and down trade places.
-    if (k == 5 || k == 6) k = 11 - k;
+    // Where the mapped vertical axis points up, up and down trade places;
+    // under a mirrored mapping it points down like the device's own.
+    if (mapped_axis_points_up()) shapes = flipped_shapes(shapes);
   } else {
     if (gfx_mapping_on != 0 && gfx_device_mapping != nullptr) {
       gfx_map_point(gfx_device_mapping, &centre);
@@ -167,7 +189,7 @@
   const int32_t saved_width = port != nullptr ? port->pen_width_twips : 0;
   dev_ops->set_pen(color_spec(marker->color_kind & 0xffffff, PATTERN_SOLID), COLOR_WHITE,
                    marker->pen_width);
-  draw_shapes(Stroker{centre.v, centre.h}, extent, kKindShapes[k]);
+  draw_shapes(Stroker{centre.v, centre.h}, extent, shapes);
   if (port != nullptr) dev_ops->set_pen(saved_color, saved_background, saved_width);
   if (mapping_paused) gfx_mapping_on = 1;
   return 1;
